Several checks of the device records can let a wrong result through, or fail without saying what is wrong. The arrival table ignores instances that a row does not list, and it compares two digits of the device id. Its comment says that the rows fix the order of choice, yet no row has a matching path behind a detached instance, or two detached instances. The removal and detach cases dereference records that may be missing. These cases, the one with no number left and the one without ids should check the complete outcome and report a missing record or id as an ordinary failure.

The arrival table is the main guard for how an instance is chosen, and it is weaker than it looks. Its loop walks only the entries of `after`, and the comment above `ArrivalCase` says openly that other instances are not looked at. An arrival that picks the right instance and also leaves a stray key behind therefore passes.

Take the row `SecondWhileFirstAttached`. Instance 1 is attached with the path of sn1, sn2 arrives, and `after` lists instances 1 and 2. If `RecordArrival` also created an instance 3, the present loop would read 1 and 2, find both correct and finish green. When the key names below "Instances" are compared first, the names ending in 01, 02 and 03 stand against an expected list ending in 01 and 02, and the row fails.

The id check in the same test has two faults. It takes `substr(70)` of the id, so it compares only the last two digits, and an id with the wrong product key passes. If the id is empty although an instance was expected, position 70 lies past the end and `substr` throws `std::out_of_range`. The test then ends with an exception, and the records and the debug output are never compared.

Comparing the whole id solves both. For instance 2 the expected text is "DeviceID", the 32 digits of the product key, and the instance name ending in 02. An empty id is then simply unequal to that text, and the failure message shows both values. A row that expects no instance compares with an empty string, so a single comparison serves both kinds of row. Every path in the table carries the vendor and product id of the system's own product, so one fixed product key is right for all of them.

The comment on the rows claims that together they fix the order of choice, and that is not true yet. In `ReuseByPathInAnotherCase`, instance 1 is attached, so only instance 2 can be chosen under any sensible order. Code that looked for a detached instance before looking for the same path would pass that row.

A row with instance 1 detached under the path of sn2 and instance 2 detached under the path of sn1 tells the two orders apart when sn1 arrives. The documented order of `RecordArrival` is the same path first, then the first detached instance, then the lowest unused number. So instance 2 must be chosen, and instance 1 must stay detached with its path. A second row has two detached instances and a third device arriving, and it pins the word "first": instance 1 is taken and instance 2 stays as it was. The path for sn3 is already declared as `c` next to the rows, so nothing new is needed for that.

The removal case and the detach case share a different fault. They write `ReadRecord(1)->attached` directly, and `ReadRecord` returns an empty optional when the key does not exist. Dereferencing an empty optional is undefined behaviour, so a regression that deletes a record could crash the test program or read garbage instead of producing a failure. These cases also never look at the stored path, although a removal that damaged it would stop the device from getting its old instance back.

I could put an `ASSERT_TRUE` in front of each dereference, but that repeats the same lines for every instance and still leaves the path and stray keys unchecked. One helper that takes the expected instances of a product and compares the key names and then each record covers the table, the removal, the detaching and the case with no number left. Inside it a missing record is reported with `ADD_FAILURE`, and the loop goes on to the next instance, so one missing key does not hide the others.

To find stray keys I list the sub-keys rather than call `ReadRecord` for every number from 1 to 255. The listing also catches a key whose name is no instance number at all. Sub-keys enumerate by name, and the instance names are zero-padded hexadecimal of fixed width, so ascending instance numbers give the same order as the listing. When "Instances" does not exist, as may be so in the row that takes no instance, the listing should fail and leave the array empty, which is exactly what that row expects. I therefore do not assert the result of the listing itself.

The case with no number left counts 255 keys. That shows that no key was added, but not that the records are intact: a refused arrival that overwrote instance 7 with the late path would still leave 255 keys. Keeping the written records in a vector and comparing all of them afterwards closes this, and the name comparison includes the count. The loop counter has to stay an `int`, for the reason the comment there already gives.

The return values deserve a check in the same places. `RecordRemoval` and `DetachAllInstances` return an empty string unless the registry refused the marks, and `Arrival::Error` is empty unless no number is left or the record was not taken. The table, the removal and the detach case drop these texts today. A removal that matches no record is reported through debug output only, so its returned text is empty as well.

For the detach case I also want the detach time. The own product's instance should get a `LastDetachTime`, and the instance under product id 0x0777 should not, because `Write` sets no times. With two products in one case, a failure has to say which of them it concerns, so the helper puts the product id and the instance number into the trace. The removal case compares the same records twice, so the second comparison gets a trace of its own.

The case for a path without ids has the same weakness as the table: `substr(8, 32)` throws on an empty id. The root is fresh, so the arrival takes the lowest unused number, and the full id is "DeviceID", then 010203040000000000000000DECAFBAD, then the name of instance 1. Comparing that whole text keeps the check on the zeros and adds one on both ends. All of these expectations follow from the documented behaviour of the records, so they should hold for the program as it stands.

@@ -53,6 +53,54 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return text;
+}
+
+// Instance numbers with their records, in ascending order of the numbers.
+using Records = std::vector<std::pair<uint8_t, Record>>;
+
+// The DeviceIdString of an instance of the system's own product.
+std::u16string DeviceId(uint8_t number)
+{
+    GUID product = Tesslink::ProductKey(Tesslink::kProductVendorId, Tesslink::kProductProductId);
+    return u"DeviceID" + std::u16string(VX::StringW(VX::BytesToHex32(&product).GetString()).GetString()) +
+           InstanceName(number);
+}
+
+// The names of the keys below a product's "Instances", in the registry's order (by name); none when
+// "Instances" does not exist.
+std::vector<std::u16string> InstanceNames(uint32_t productId)
+{
+    VX::LRegistryKey instances(VX::LRegistryKey::LocalMachine, InstancesPath(productId), 0);
+    VX::StringArrayT found;
+    instances.GetSubKeyNames(found);
+    std::vector<std::u16string> names;
+    for (uint32_t i = 0; i < found.GetCount(); ++i)
+        names.emplace_back(found.GetAt(i)->GetString());
+    return names;
+}
+
+// Expects the product to have exactly these instances, each with this record. A missing record is a
+// failure like any other, and the remaining ones are still compared.
+void ExpectRecords(const Records& expected, uint32_t productId = Tesslink::kProductProductId)
+{
+    SCOPED_TRACE("product id " + std::to_string(productId));
+    std::vector<std::u16string> names;
+    for (const auto& [number, wanted] : expected)
+        names.push_back(InstanceName(number));
+    EXPECT_EQ(InstanceNames(productId), names);
+    for (const auto& [number, wanted] : expected)
+    {
+        SCOPED_TRACE("instance " + std::to_string(number));
+        std::optional<Record> record = ReadRecord(number, productId);
+        if (!record)
+        {
+            ADD_FAILURE() << "the instance has no record";
+            continue;
+        }
+        EXPECT_EQ(record->lastPath, wanted.lastPath);
+        EXPECT_EQ(record->attached, wanted.attached);
+        EXPECT_EQ(record->initialized, wanted.initialized);
+    }
 }
 
 // Captures debug output for the length of each case, so that messages can be compared as whole
@@ -102,15 +150,15 @@
     EXPECT_LT(attachTime->GetInt64(), 189000000000000000);
 }
 
-// One row of the arrival table: the records in `before` are written, `path` arrives, and each
-// record in `after` is compared. Instances that are not listed in `after` are not looked at.
+// One row of the arrival table: the records in `before` are written, `path` arrives, and the
+// product then has exactly the records in `after`. An instance not listed there is a failure.
 struct ArrivalCase
 {
     const char* name;
-    std::vector<std::pair<uint8_t, Record>> before;
+    Records before;
     std::u16string path;
     std::optional<uint8_t> chosen; // nothing: no instance taken
-    std::vector<std::pair<uint8_t, Record>> after;
+    Records after;
     std::string debugOutput;
 };
 
@@ -125,21 +173,11 @@
     for (const auto& [number, record] : c.before)
         Write(number, record);
     InstanceRecords::Arrival arrival = InstanceRecords::RecordArrival(VX::StringW(c.path.c_str()));
-    // Compares only the last two hex digits, at 70 in the id and at 30 in the instance name:
-    // instance 2 gives "02" on both sides.
-    if (c.chosen)
-        EXPECT_EQ(std::u16string(arrival.IdString.GetString()).substr(70), InstanceName(*c.chosen).substr(30));
-    else
-        EXPECT_TRUE(arrival.IdString.IsEmpty());
-    for (const auto& [number, expected] : c.after)
-    {
-        std::optional<Record> record = ReadRecord(number);
-        // The cast makes the message show a number; a uint8_t would be streamed as a character.
-        ASSERT_TRUE(record) << static_cast<int>(number);
-        EXPECT_EQ(record->lastPath, expected.lastPath) << static_cast<int>(number);
-        EXPECT_EQ(record->attached, expected.attached) << static_cast<int>(number);
-        EXPECT_EQ(record->initialized, expected.initialized) << static_cast<int>(number);
-    }
+    // The whole id is compared, so a wrong product or an id that is missing fails here too.
+    EXPECT_EQ(std::u16string(arrival.IdString.GetString()), c.chosen ? DeviceId(*c.chosen) : std::u16string());
+    // No row runs out of numbers or meets a registry that refuses the record.
+    EXPECT_TRUE(arrival.Error.IsEmpty()) << arrival.Error.ToNarrow().GetString();
+    ExpectRecords(c.after);
     // The whole captured text is compared, so a row with an empty string also demands that nothing
     // was reported.
     EXPECT_EQ(Platform::TakeDebugOutput(), c.debugOutput);
@@ -149,11 +187,24 @@
 {
     const std::u16string a = PedalPath(u"sn1"), b = PedalPath(u"sn2"), c = PedalPath(u"sn3");
     // Together the rows fix the order of choice. An instance with the same path wins, whatever its
-    // letter case, and keeps the stored spelling. Otherwise a detached instance is taken over,
-    // even one still initialized, which is reported. Otherwise the lowest missing number is used:
-    // with only 2 present and attached, the new device gets 1. Whichever is chosen ends attached
-    // and not initialized. A path that ends in "\global" instead of the interface id takes none.
+    // letter case and even behind a detached one, and keeps the stored spelling. Otherwise the
+    // first detached instance is taken over, even one still initialized, which is reported.
+    // Otherwise the lowest missing number is used: with only 2 present and attached, the new
+    // device gets 1. Whichever is chosen ends attached and not initialized. A path that ends in
+    // "\global" instead of the interface id takes none.
     return {
+        {"SamePathBehindADetachedInstance",
+         {{1, {b, false, false}}, {2, {a, false, false}}},
+         a,
+         2,
+         {{1, {b, false, false}}, {2, {a, true, false}}},
+         ""},
+        {"FirstOfTwoDetached",
+         {{1, {a, false, false}}, {2, {b, false, false}}},
+         c,
+         1,
+         {{1, {c, true, false}}, {2, {b, false, false}}},
+         ""},
         {"ReuseByPathInAnotherCase",
          {{1, {b, true, false}}, {2, {a, true, true}}},
          Upper(a),
@@ -186,18 +237,20 @@
     // The counter is an int because a uint8_t could never pass 255 and the loop would not end. The
     // paths repeat every ten numbers, but none is the arriving one, and every instance is
     // attached, so there is nothing to reuse or take over.
+    Records full;
     for (int number = 1; number <= 255; ++number)
-        Write(static_cast<uint8_t>(number),
-              {PedalPath(u"n" + std::u16string(1, char16_t(u'0' + number % 10))), true, false});
+    {
+        full.push_back({static_cast<uint8_t>(number),
+                        {PedalPath(u"n" + std::u16string(1, char16_t(u'0' + number % 10))), true, false}});
+        Write(full.back().first, full.back().second);
+    }
     InstanceRecords::Arrival arrival = InstanceRecords::RecordArrival(VX::StringW(PedalPath(u"late").c_str()));
     EXPECT_TRUE(arrival.IdString.IsEmpty());
     EXPECT_EQ(std::u16string(arrival.Error.GetString()),
               u"OnDeviceArrival(): no free instance number for " + PedalPath(u"late"));
-    VX::LRegistryKey instances(VX::LRegistryKey::LocalMachine, InstancesPath(), 0);
-    VX::StringArrayT names;
-    instances.GetSubKeyNames(names);
-    // Still the 255 keys written above: the refused arrival left no additional key behind.
-    EXPECT_EQ(names.GetCount(), 255u);
+    // Still the 255 records written above: the refused arrival left no additional key behind and
+    // overwrote none of them.
+    ExpectRecords(full);
 }
 
 TEST_F(InstanceRecordsTest, RemovalMarksTheMatchingInstanceDetached)
@@ -206,21 +259,25 @@
     Write(2, {PedalPath(u"sn2"), true, true});
     // The path arrives in upper case while the record holds lower case, so the match has to ignore
     // case here as it does at an arrival.
-    InstanceRecords::RecordRemoval(VX::StringW(Upper(PedalPath(u"sn2")).c_str()));
-    EXPECT_TRUE(ReadRecord(1)->attached);
-    EXPECT_FALSE(ReadRecord(2)->attached);
-    EXPECT_FALSE(ReadRecord(2)->initialized);
+    VX::StringW error = InstanceRecords::RecordRemoval(VX::StringW(Upper(PedalPath(u"sn2")).c_str()));
+    EXPECT_TRUE(error.IsEmpty()) << error.ToNarrow().GetString();
+    // The detached instance keeps its path in the stored spelling, by which the device finds it
+    // again.
+    const Records afterRemoval = {{1, {PedalPath(u"sn1"), true, true}}, {2, {PedalPath(u"sn2"), false, false}}};
+    ExpectRecords(afterRemoval);
     EXPECT_TRUE(Read(InstancePath(2), u"LastDetachTime"));
     // Write sets no times, so a detach time can only come from RecordRemoval, and the neighbour
     // must not have one.
     EXPECT_FALSE(Read(InstancePath(1), u"LastDetachTime"));
     EXPECT_EQ(Platform::TakeDebugOutput(), "");
 
-    // A removal that matches no record is reported as debug output and leaves the attached
-    // instance alone.
-    InstanceRecords::RecordRemoval(VX::StringW(PedalPath(u"nobody").c_str()));
+    // A removal that matches no record is reported as debug output alone and leaves both
+    // instances as they were.
+    SCOPED_TRACE("after a removal that matches no record");
+    error = InstanceRecords::RecordRemoval(VX::StringW(PedalPath(u"nobody").c_str()));
+    EXPECT_TRUE(error.IsEmpty()) << error.ToNarrow().GetString();
     EXPECT_EQ(Platform::TakeDebugOutput(), "Device Removal Error - DevicePath not Found!!\n");
-    EXPECT_TRUE(ReadRecord(1)->attached);
+    ExpectRecords(afterRemoval);
 }
 
 TEST_F(InstanceRecordsTest, DetachAllTouchesOnlyTheOwnProduct)
@@ -229,11 +286,13 @@
     // The same instance number under another product id, so only the product part of the key tells
     // the two records apart.
     Write(1, {PedalPath(u"sn1", 0x0777), true, true}, 0x0777);
-    InstanceRecords::DetachAllInstances();
-    EXPECT_FALSE(ReadRecord(1)->attached);
-    EXPECT_FALSE(ReadRecord(1)->initialized);
-    EXPECT_TRUE(ReadRecord(1, 0x0777)->attached);
-    EXPECT_TRUE(ReadRecord(1, 0x0777)->initialized);
+    VX::StringW error = InstanceRecords::DetachAllInstances();
+    EXPECT_TRUE(error.IsEmpty()) << error.ToNarrow().GetString();
+    ExpectRecords({{1, {PedalPath(u"sn1"), false, false}}});
+    ExpectRecords({{1, {PedalPath(u"sn1", 0x0777), true, true}}}, 0x0777);
+    // Write sets no times, so the detach time of the own product comes from the detaching.
+    EXPECT_TRUE(Read(InstancePath(1), u"LastDetachTime"));
+    EXPECT_FALSE(Read(InstancePath(1, 0x0777), u"LastDetachTime"));
 }
 
 // Records on a store that cannot take them (read-only, damaged, its disk full): an arrival is not
@@ -328,8 +387,10 @@
     std::u16string path = u"\\\\?\\root#media#0000" + kTopology + kGuid;
     InstanceRecords::Arrival arrival = InstanceRecords::RecordArrival(VX::StringW(path.c_str()));
     // With no vendor or product id in the path, the sixteen digits between the fixed first and
-    // last eight of the product key are zeros, and the arrival still gets an id.
-    EXPECT_EQ(std::u16string(arrival.IdString.GetString()).substr(8, 32), u"010203040000000000000000DECAFBAD");
+    // last eight of the product key are zeros, and the arrival still gets the id of instance 1.
+    EXPECT_EQ(std::u16string(arrival.IdString.GetString()),
+              u"DeviceID010203040000000000000000DECAFBAD" + InstanceName(1));
+    EXPECT_TRUE(arrival.Error.IsEmpty()) << arrival.Error.ToNarrow().GetString();
 }
 
 TEST_F(InstanceRecordsTest, SettingsBackupIsRestoredThenRemovedButKeptWhenACopyFails)
